The interim 103 response repeats Content-Length and Transfer-Encoding when the outgoing header list holds them. A 1xx response has no body, and HTTP forbids both fields there, so strict clients may reject it. Please leave these two fields out of the hints, whatever their letter case.

Both passes over the header list use one test, `header[i].hash == 0`, so an entry stays out of the interim response only when it is hidden. A visible Content-Length is therefore measured and copied like a Link header. That field describes the final response, while a 103 response ends with its header, and the same objection applies to Transfer-Encoding. Whether callers fill either field before sending hints still has to be checked, but this function accepts whatever the list contains.

I put the decision into one static function, `trv_http_early_hints_skip`, and call it from both passes. The comment in the second pass says that it must skip the same headers as the first, because otherwise the bytes written do not match the size allocated. Two separate copies of a longer condition could drift apart. Setting `hash` to 0 on these entries would also hide them here, but it would change the shared list and probably remove them from the final response too. Comparing entries with `r->headers_out.content_length` would miss an entry added without that shortcut, so I compare names, using the length first and then `trv_strncasecmp`.

Take a list with `link` and a 10-byte value, followed by `Content-Length` with the value `1234`. At present the first pass adds 18 bytes for the first entry and 14 + 2 + 4 + 2 = 22 for the second, 40 in total. With the new test it adds only the 18 bytes for `link`, and the second pass copies only that line. A name such as `Content-Length-Hint` has a different length and is still sent.

If the list holds only `Content-Length: 1234`, the first pass now leaves `len` at 0 instead of 22, and probably no interim response goes out at all. A test should pin down that case, a lower-case `transfer-encoding`, and a mixed list whose final response still carries its Content-Length. The comment above the filter speaks of the headers gathered so far, so it has to mention the exception.

@@ -9,9 +9,27 @@
 #include "trv_http.h"
 #include "trv_http_response.h"
 
+/* whether an entry stays out of the interim response: a hidden one, or one
+   that frames a body, which a 1xx response does not have */
+static bool
+trv_http_early_hints_skip(const trv_table_elt_t *h)
+{
+    if (h->hash == 0) {
+        return true;
+    }
+
+    return (h->key.len == sizeof("Content-Length") - 1 &&
+            trv_strncasecmp(h->key.data, (const u_char *) "Content-Length",
+                            h->key.len) == 0) ||
+           (h->key.len == sizeof("Transfer-Encoding") - 1 &&
+            trv_strncasecmp(h->key.data, (const u_char *) "Transfer-Encoding",
+                            h->key.len) == 0);
+}
+
 /*
  * The end of the early-hints chain for HTTP/1.1: an interim 103 response
- * with the headers gathered so far, flushed at once.  The header filter
+ * with the headers gathered so far, except those that frame the body of the
+ * final response, flushed at once.  The header filter
  * module installs it; whether hints go out at all is the caller's choice.
  */
 
@@ -50,7 +68,7 @@
             i = 0;
         }
 
-        if (header[i].hash == 0) {
+        if (trv_http_early_hints_skip(&header[i])) {
             continue;
         }
 
@@ -94,7 +112,7 @@
 
         // This must skip the same headers as the first pass, or the bytes written would not match
         // the size allocated.
-        if (header[i].hash == 0) {
+        if (trv_http_early_hints_skip(&header[i])) {
             continue;
         }
 
